Let people take back a notification choice. The PATCH of notification preferences accepts only true or false for an event, so once a choice is stored it can be flipped but never removed, and a category can never be emptied. Sending null for an event should forget that event's stored choice, and null for a category should forget the whole category. A category left with no choices because its last ones were forgotten should disappear too. Forgetting something that was never stored is not an error. Requests with true or false must behave as they do today, and any other value is still refused.

merge_notification_choices takes a body of categories, each an object of events, and merges it into the JSON stored for the user. The validation loop demands that each category is an object and each event a bool. The merge loop then assigns every sent event into the stored category with operator[]. Assignment is the only operation on events there, so the stored object can gain keys and change their values, but it can never lose one.

That matters because a missing key has its own meaning in this program: it counts as true, the state of a user who never chose. A client can imitate that state by sending true, but this records an explicit choice instead of removing one. A settings page that wants a "back to defaults" action, or a client that wants to drop a key it no longer uses, has no request to send. The stored object keeps every key it was ever given.

I'm using null as the marker. The endpoint is a PATCH that merges nested objects, and null meaning "remove this member" is the familiar JSON merge patch convention. It also fits what is already there: null is refused today at both levels, so giving it a meaning takes nothing from a request that currently succeeds. A separate delete endpoint would need its own way of naming categories and events, and it could not combine setting some events and forgetting others in one transaction. Replacing the whole stored object on each request would break clients that rely on unsent categories keeping their values.

Take stored choices of {"tasks":{"a":false,"b":true}} and a body of {"tasks":{"a":null}}. Today on.is_bool() is false for the null, so the request fails with "Each event is switched on or off." and nothing is written. With the new code the null passes validation, "a" is erased and the stored object becomes {"tasks":{"b":true}}. For stored {"mail":{"newMail":false}} and a body of {"mail":null}, today's answer is "Each category holds its events' choices."; afterwards the category is erased and {} is stored.

Empty categories need some care. If {"mail":{"newMail":null}} removes the only event, leaving "mail":{} behind would be clutter that carries no choice, so the category goes as well. However, a body of {"mail":{}} is accepted today and creates an empty category when none is stored, and I don't want to alter that. So the helper that merges one category reports whether it met a null, and the category is dropped only when that is true and nothing remains in it. The same rule covers an event forgotten in a category that was never stored: operator[] creates the category briefly, and the check then removes it again.

Forgetting something absent is harmless, because erase by key on a boost::json::object simply does nothing when the key isn't there. The same request can therefore be sent twice with the same result. One side effect is that erase may move the last member into the freed position, so the order of the remaining keys can change. JSON objects are unordered and the choices are looked up by key, so I accept that.

Validation stays strict in every other respect. valid_key still applies to a category or event sent as null, and strings, numbers and arrays are still refused with the same messages. A null category has no events to walk, so the loop has to skip it before calling as_object(), which would throw on a null value. All of this still happens before the transaction opens, so {"tasks":null,"mail":{"newMail":"no"}} is refused as a whole and "tasks" stays stored.

The mail and meetings modules ask for users who switched off every listed event, and a missing event counts as on, so a forgotten false should turn those e-mails back on without any change there. Tests should pin one forgotten event beside a kept one, a forgotten category, the removal of a category emptied by null, and null for something never stored. They should also check that {"mail":{}} still stores an empty category, and that a body mixing a null with a bad value writes nothing.

@@ -109,6 +109,22 @@
   return !ec && v.is_object() ? v.as_object() : json::object{};
 }
 
+// Merges the choices sent for one category into its stored ones: true or false sets the event, null
+// forgets it, so that it counts as on again like an event never chosen. Forgetting an event that is
+// not stored does nothing. Returns whether any event was sent as null.
+bool merge_events(json::object& stored, const json::object& sent) {
+  bool any_null = false;
+  for (const auto& [event, on] : sent) {
+    if (on.is_null()) {
+      stored.erase(event);
+      any_null = true;
+    } else {
+      stored[event] = on;
+    }
+  }
+  return any_null;
+}
+
 // Accepts 1 to 64 characters of letters, digits or underscore: "task_assigned" passes, while
 // "task-assigned" and "" fail. The cast keeps bytes above 127 in range for isalnum.
 bool valid_key(std::string_view key) {
@@ -211,17 +227,20 @@
                                                                   : std::nullopt)}});
 }
 
-// Merges the choices sent ({category: {event: bool}}) into the stored ones.
+// Merges the choices sent ({category: {event: bool}}) into the stored ones. null in place of an
+// event's bool forgets that choice; null in place of a category forgets all of its choices.
 http::Response merge_notification_choices(App& app, http::Request& req) {
   const auto& user = req.require_user();
   auto body = req.json();
   // The whole body is validated before the transaction opens, so one bad category or event writes
   // nothing at all.
   for (const auto& [category, events] : body) {
-    if (!valid_key(category) || !events.is_object())
+    if (!valid_key(category) || !(events.is_object() || events.is_null()))
       throw http::ValidationError({{"notificationPreferences", {"Each category holds its events' choices."}}});
+    // A category sent as null has no events to check.
+    if (events.is_null()) continue;
     for (const auto& [event, on] : events.as_object())
-      if (!valid_key(event) || !on.is_bool())
+      if (!valid_key(event) || !(on.is_bool() || on.is_null()))
         throw http::ValidationError({{"notificationPreferences", {"Each event is switched on or off."}}});
   }
   app.db->transaction([&](db::Connection& tx) {
@@ -232,14 +251,20 @@
     auto row = tx.query_one(sql::kNotificationChoices, {user.id});
     auto choices = stored_choices(row->optional_text("notification_preferences"));
     for (const auto& [category, events] : body) {
+      if (events.is_null()) {
+        choices.erase(category);
+        continue;
+      }
       // operator[] creates a missing category. A stored category that is not an object is replaced
       // with an empty one.
       auto& target = choices[category];
       if (!target.is_object()) target = json::object{};
       // Only the events sent are changed. For example, stored {tasks:{a:false,b:true}} plus sent
-      // {tasks:{b:false}} gives {tasks:{a:false,b:false}}; categories that were not sent keep
-      // their stored values.
-      for (const auto& [event, on] : events.as_object()) target.as_object()[event] = on;
+      // {tasks:{b:false}} gives {tasks:{a:false,b:false}}, and plus sent {tasks:{a:null}} gives
+      // {tasks:{b:true}}; categories that were not sent keep their stored values.
+      const bool any_null = merge_events(target.as_object(), events.as_object());
+      // A category left empty by forgetting goes too; one sent as {} is kept as it is.
+      if (any_null && target.as_object().empty()) choices.erase(category);
     }
     tx.exec(sql::kSetNotificationChoices, {json::serialize(choices), now, user.id});
   });
